The rule for what a P, F or I verdict letter means is written out twice in the modulation tests, once for the ordinary values and once for the ST values. State it once so both tests judge alike, with every present check kept.

Two loops in these tests translate a verdict letter in the same way. The passed byte must be 1 for 'P' and 0 otherwise, the state byte must be 0xFF for 'I' and 1 otherwise, and one of the three `counts` goes up. One loop runs over four results and the other over two. Only the first loop explains the state byte, and the two name the failing index differently: the first uses `SCOPED_TRACE(i)`, the second streams `i` into each expectation. If the meaning of a letter ever changes, one copy can easily be missed, and the two tests would then disagree about what a verdict is.

I want one small function, `ExpectVerdict`, that takes a single letter, the two bytes of its result and the `counts` array. A function that took whole arrays and also compared the link's totals would hide a real difference. The ST test adds the four ordinary passes of its first reading to `counts[0]`, and the first loop also compares each value through `EXPECT_NEAR`. Working on one result at a time leaves both of these where they are, and each loop keeps its own bounds.

The accepted values stay the same. For the letter 'F' with a passed byte of 0 and a state byte of 1, both expectations hold today and `counts[1]` goes up, and the function does exactly that. For 'I' it wants 0 and 0xFF and raises `counts[2]`, as both loops do now. The array is passed by reference with its size of 3, so the totals compared after each loop still come from the letters.

Only the failure output differs. An expectation that fails inside the function reports the function's own line, so the caller has to supply the index. The first loop already has `SCOPED_TRACE(i)`, and the ST loop needs it too in place of the streamed `i`. The explanation of the state byte belongs in the function, where it covers both tests. No new case is needed, because the existing rows already exercise the shared rule.

@@ -25,6 +25,16 @@
 // The tests start from this block, change only the fields they are about and hand it back as bytes
 // through BytesOf, so a check that names no limit rests on the defaults.
 ModulationParams Defaults() { return kav::test::DefaultsAs<ModulationParams>(Item()); }
+
+// Checks the two bytes of one result against its verdict letter (P passed, F failed, I invalid) and adds the
+// letter to `counts` (passed, failed, invalid).
+void ExpectVerdict(char verdict, uint8_t passed, uint8_t executed, int (&counts)[3]) {
+  EXPECT_EQ(passed, verdict == 'P' ? 1 : 0);
+  // The state byte is 1 for a judged value and 0xFF for an invalid one; 0 is left for a result
+  // that was not measured.
+  EXPECT_EQ(executed, verdict == 'I' ? 0xFF : 1);
+  ++counts[verdict == 'P' ? 0 : verdict == 'F' ? 1 : 2];
+}
 
 TEST(AmpsModulation, NameSizesDefaultsAndKeys) {
   EXPECT_EQ(Item().Name(), "AMPS Modulation Test");
@@ -191,15 +201,10 @@
     int counts[3] = {};  // passed, failed, invalid
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      const char v = c.verdicts[i];
       // A value without a number is compared like the others, which works only because kNoNumber
       // is an ordinary number and not an IEEE NaN: a NaN is near nothing, not even itself.
       EXPECT_NEAR(values[i], c.values[i], 1e-9);
-      EXPECT_EQ(passed[i], v == 'P' ? 1 : 0);
-      // The state byte is 1 for a judged value and 0xFF for an invalid one; 0 is left for a result
-      // that was not measured.
-      EXPECT_EQ(executed[i], v == 'I' ? 0xFF : 1);
-      ++counts[v == 'P' ? 0 : v == 'F' ? 1 : 2];
+      ExpectVerdict(c.verdicts[i], passed[i], executed[i], counts);
     }
     EXPECT_EQ(run.h.Link().PassedCount, counts[0]);
     EXPECT_EQ(run.h.Link().FailedCount, counts[1]);
@@ -275,10 +280,8 @@
     const uint8_t executed[] = {m.StFrequencyErrorExecuted, m.StPeakDeviationExecuted};
     int counts[3] = {};  // passed, failed, invalid
     for (int i = 0; i < 2; ++i) {
-      const char v = c.verdicts[i];
-      EXPECT_EQ(passed[i], v == 'P' ? 1 : 0) << i;
-      EXPECT_EQ(executed[i], v == 'I' ? 0xFF : 1) << i;
-      ++counts[v == 'P' ? 0 : v == 'F' ? 1 : 2];
+      SCOPED_TRACE(i);
+      ExpectVerdict(c.verdicts[i], passed[i], executed[i], counts);
     }
     // The first reading passes in all four ordinary values. The sum 4 + counts[0] also shows that
     // the first four parts of the last reading, "0,0,0,2000" again, are not judged a second time.
